Rendering a loop at a ladder of tempos means typing every tempo into --bpm by hand, because each item of its comma-separated list has to be one number. That is tedious and error-prone for something like 80 to 160 in steps of 5. Let an item also be a range written FIRST..LAST:STEP, mixed freely with single tempos, so that 90..120:10 means 90, 100, 110 and 120. Malformed, falling or out-of-bounds ranges should be refused with a message that says what is wrong, and a tempo reached twice should still be refused. Describe the form in the help text.

Today the --bpm branch splits its value at commas and hands each item to readDecimal with the bounds 30.0 and 300.0. An item is therefore exactly one tempo. With "80,85,90" the list gets three entries, and a ladder from 80 to 160 in steps of 5 needs all seventeen numbers typed out. A skipped number in such a list goes unnoticed, since any set of different tempos is valid.

If I pass "90..120:10" now, the item has no comma, so readDecimal receives the whole text. readNumber accepts only one decimal number and returns not-a-number for this, so the user reads --bpm must be a number from 30 to 300, not "90..120:10". No accepted value contains two adjacent points, which means I can give that spelling a meaning without changing any value that works today.

The rest of the program needs no new concept. RenderOptions already carries a vector of tempos, with one render for each, so a range can be expanded during parsing into the same vector that a typed list fills. That also suits the fuzz harness, which builds arguments from the parsed options and reads them again: it only ever meets plain tempos.

For the notation I take FIRST..LAST:STEP. A single hyphen between the ends would resemble a minus sign or an exponent such as 1e-3, while two points cannot occur inside one number. The colon already separates fields in --lane, so it is familiar here. I make the step mandatory, because a silent default would turn "60..180" into many renders that nobody explicitly asked for. "90..140" is therefore refused with a message that spells out the wanted form.

I put the work into two readers beside readDecimal. readTempos handles one item and returns its tempos; for an item without the mark it makes the same readDecimal call and words the same refusal as now. readTempoRange handles the other form. Both fill an error string, as readLane does, because a range can go wrong in several ways and one fixed sentence in the branch could not tell them apart.

The bounds 30 and 300 are now needed in more than one place, so they become kLowestTempo and kHighestTempo next to the other limits. The comment there already warns that messages and usage text repeat the limits as plain numbers, and that warning covers the new constants too. The step runs from 0.1 to 270, the distance between the two bounds. The lower limit keeps a mistyped step from filling memory: the widest range, 30..300:0.1, holds 2701 tempos. A step of zero or a negative one, which would never reach the end, is refused by the same test.

Floating-point sums need care. In double precision, 90.1 + 0.1 lands one unit in the last place below the number that "90.2" reads as. Without correction, "90.1..90.5:0.1,90.2" would slip past the duplicate test, and anything that prints the tempo could show a long tail of digits. The error also goes the other way: 90.2 + 0.4 comes out just above 90.6, so "90.2..90.6:0.4" would lose its last tempo.

I solve both by rounding to a millionth of a beat per minute. The scaled value is at most 570 million, even for the sum that first passes the end, which a double holds exactly once rounded, and dividing it by a million gives the double nearest to that decimal. This is the same value as typing the decimal, so comparisons with single tempos work. Each tempo is computed from the start and its position in the range, not by adding the step to the previous result, so errors do not pile up along the range.

The two ends are rounded before they are compared. If only the sums were rounded, a start with more than six decimals could round to above the end and leave the range with no tempo at all, and an empty list means the sound's own tempo. With both ends rounded first and the start required to be below the end, the first tempo always qualifies. The cost is that the ends of a range keep six decimals, while a single tempo still goes through exactly as read.

The end is a limit and need not be hit. "90..125:10" gives 90, 100, 110 and 120, and "90..95:10" gives just 90. I considered refusing a step that does not divide the distance, but that would need a tolerance of its own and would reject requests whose meaning is clear. A falling range such as "140..90:10" is refused instead, because expanding it upward would yield nothing and reversing it would be a guess. "120..120:10" is refused by the same test, as a single tempo has a simpler spelling.

The duplicate test stays in the branch, where the list is, and now runs for each tempo of an item. For a single tempo the message keeps quoting the typed text, so "120,120.0" still says --bpm lists 120.0 twice. Quoting a whole range there would be misleading, since the range itself appears only once. For "100,90..110:10" the message therefore uses numberText on the tempo in question and says --bpm lists 100 twice.

As an example of a mixed value, "60,90..110:10" is refused at its second item under the present code. Afterwards it gives 60, 90, 100 and 110, in that order, because items are handled from left to right and a range rises. Apart from the help text, the only other difference a user can notice is the wording for refused items that contain two adjacent points: they now get one of the range messages, or the one about a tempo listed twice, instead of the sentence about a number from 30 to 300.

The help text has to follow, because its defaults and limits are written by hand. The --bpm entry keeps its first line's wording and explains the range below it, including the step limits and one worked example. I also add a complete command line to the examples, since a ladder of tempos together with --out-dir is the use I expect most. The comment at the top of the file gains a sentence saying that a range leaves the parser as single tempos, which is what anyone reading the options needs to know.

Tests should pin the expansion of "90..120:10" and of the mixed list, the stop at 120 for "90..125:10", and exact equality with typed decimals for "90.1..90.5:0.1" and "90.2..90.6:0.4". On the refusing side they should cover a missing step, a first tempo of 29, a last tempo of 301, steps of 0 and 0.05, a falling range and a tempo shared between a range and a single item in either order. One check that "120,120.0" and "abc" still give their present messages would guard the old form.

@@ -4,7 +4,8 @@
  * rest to parseRenderOptions, which walks them once and then tests the options against each other.
  * The small readers return nothing on bad input, and the refusal is worded where the option is
  * known. Help and version leave the walk at once, before the cross checks, so they need neither a
- * sound nor an output. Paths are looked up on disk but nothing is created.
+ * sound nor an output. Paths are looked up on disk but nothing is created. A range of tempos is
+ * written out into its single tempos here, so whoever reads the options only meets a plain list.
  */
 #include "RenderOptions.h"
 
@@ -28,6 +29,13 @@
 constexpr int kLowestRate = 8000;
 constexpr int kMostJobs = 64;
 constexpr int kHighestRate = 192000;
+constexpr double kLowestTempo = 30.0;
+constexpr double kHighestTempo = 300.0;
+// Keeps the widest range, 30..300, to 2701 tempos.
+constexpr double kSmallestTempoStep = 0.1;
+
+// Stands between the ends of a tempo range. No single number contains it.
+constexpr char kRangeMark[] = "..";
 
 // A whole decimal number and nothing else.
 std::optional<int> readWhole(const juce::String& text) {
@@ -112,6 +120,57 @@
     if (!std::isfinite(value) || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// A tempo to the millionth. The sum 90.1 + 0.1 comes out just below 90.2 and 90.2 + 0.4 just above
+// 90.6; rounded, each is the very number that reading "90.2" or "90.6" gives.
+double roundTempo(double tempo) { return std::round(tempo * 1.0e6) / 1.0e6; }
+
+// "FIRST..LAST:STEP": FIRST, then STEP more each time for as long as LAST is not passed. LAST itself
+// need not be reached, so 90..125:10 ends at 120.
+std::optional<std::vector<double>> readTempoRange(const juce::String& text, juce::String& error) {
+    const auto fields = juce::StringArray::fromTokens(text.fromFirstOccurrenceOf(kRangeMark, false, false), ":", "");
+    if (fields.size() != 2) {
+        error = "a --bpm range wants FIRST..LAST:STEP, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    const auto first = readDecimal(text.upToFirstOccurrenceOf(kRangeMark, false, false), kLowestTempo, kHighestTempo);
+    const auto last = readDecimal(fields[0], kLowestTempo, kHighestTempo);
+    if (!first || !last) {
+        error = "a --bpm range must start and end with a number from 30 to 300, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    const auto step = readDecimal(fields[1], kSmallestTempoStep, kHighestTempo - kLowestTempo);
+    if (!step) {
+        error = "the step of a --bpm range must be a number from 0.1 to 270, not \"" + fields[1] + "\"";
+        return std::nullopt;
+    }
+    // The ends are rounded like the tempos between them, so the first tempo always lies below the
+    // end and the range never comes out empty.
+    const double start = roundTempo(*first);
+    const double end = roundTempo(*last);
+    if (start >= end) {
+        error = "a --bpm range must rise from its first tempo to its last, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    // Each tempo is counted from the start, not from the one before, so that rounding errors do
+    // not add up along the range.
+    std::vector<double> tempos;
+    for (int k = 0; roundTempo(start + k * *step) <= end; ++k)
+        tempos.push_back(roundTempo(start + k * *step));
+    return tempos;
+}
+
+// One item of the --bpm list: a single tempo, or a range of them.
+std::optional<std::vector<double>> readTempos(const juce::String& text, juce::String& error) {
+    if (text.contains(kRangeMark))
+        return readTempoRange(text, error);
+    const auto tempo = readDecimal(text, kLowestTempo, kHighestTempo);
+    if (!tempo) {
+        error = "--bpm must be a number from 30 to 300, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return std::vector<double>{*tempo};
 }
 
 } // namespace
@@ -236,14 +295,19 @@
             if (!o.tempos.empty())
                 return fail("give the tempos in one --bpm, separated by commas");
             for (const auto& item : juce::StringArray::fromTokens(value, ",", "")) {
-                const auto tempo = readDecimal(item, 30.0, 300.0);
-                if (!tempo)
-                    return fail("--bpm must be a number from 30 to 300, not \"" + item + "\"");
+                juce::String error;
+                const auto tempos = readTempos(item, error);
+                if (!tempos)
+                    return fail(error);
                 // Tempos are compared as numbers, not as text, so "120,120.0" is refused as a
-                // repeat.
-                if (std::find(o.tempos.begin(), o.tempos.end(), *tempo) != o.tempos.end())
-                    return fail("--bpm lists " + item.trim() + " twice");
-                o.tempos.push_back(*tempo);
+                // repeat, and so is a tempo that a range shares with another item. For a range the
+                // message names the shared tempo, as the range itself is listed only once.
+                for (const double tempo : *tempos) {
+                    if (std::find(o.tempos.begin(), o.tempos.end(), tempo) != o.tempos.end())
+                        return fail("--bpm lists " + (item.contains(kRangeMark) ? numberText(tempo) : item.trim()) +
+                                    " twice");
+                    o.tempos.push_back(tempo);
+                }
             }
         } else if (name == "--swing") {
             // Without this option swing stays empty, and applyPattern then leaves the swing of the
@@ -368,7 +432,11 @@
                         RATE    0 quarters, 1 eighths, 2 eighth triplets,
                                 3 sixteenths (default), 4 sixteenth triplets,
                                 5 thirty-seconds
-  --bpm N[,N...]        tempo, 30 to 300; several make a batch
+  --bpm N[,N...]        tempo, 30 to 300; several make a batch. In place of
+                        an N, a range FIRST..LAST:STEP gives FIRST, then STEP
+                        more each time for as long as LAST is not passed
+                        (90..120:10 = 90, 100, 110 and 120); STEP is 0.1 to
+                        270
   --swing N             swing, 0.5 (straight) to 0.75
 
 Exit status: 0 written; 1 a render or a write failed (the others of a batch
@@ -380,6 +448,8 @@
                --bpm 120 --bars 4 --out loop.wav
   korvo-render --preset groove.korvopreset --kit all --bpm 90,120,140 \
                --bars 4 --format flac --out-dir loops --stems stems
+  korvo-render --preset groove.korvopreset --bpm 80..160:5 --bars 4 \
+               --out-dir ladder
 )";
 }
 
